The run mode dialog lets the user pick an operation mode and a processor, but its only display holds the sentence for whichever button was clicked last. Picking a processor wipes out the confirmation of the operation mode, and the other way round. When the dialog opens, the display does not mention the choices that are already checked.

The dialog should show the current operation mode and the current processor together, by name, as soon as it opens and after every change of choice. The existing display must keep its present wording and behaviour, and still nothing is saved.

This dialog exists only to report choices, so the quality of its report is the whole of its value. Two groups of radio buttons, one for the operation mode and one for the processor, both write to lblDisplay. Each click replaces the whole text, so the label describes one of the two choices and never the pair. The buttons do show what is checked, but the part of the dialog meant to state the result gives only half of it.

The opening state has a related gap. optTesting is checked with setChecked(true), and in the processor loop the button at index 0 is checked with setChecked(i == 0). The reporting hangs on clicked, which setChecked does not emit, and the comment beside optTesting says as much: lblDisplay stays blank until the user clicks something. Two choices are therefore in force from the start, and the display mentions neither.

The obvious shortcut is to make lblDisplay carry both facts in one longer sentence. I decide against it. lblDisplay is a public member of the dialog, so other code or tests probably read its text after a click and compare it with the present sentences. Filling it at construction would also break its documented blank start. The safer course is to leave that label alone and add a separate area that describes the state, while lblDisplay goes on describing the last click.

The new area is a group box titled "Current Choices" with one captioned field for the operation mode and one for the processor. It sits directly below lblDisplay. Two fields match the two independent questions the dialog asks, and neither field can overwrite the other. I set the form's growth policy to AllNonFixedFieldsGrow because the default depends on the platform style, and framed labels that shrink to their text would end at different widths.

For the signal, I want toggled rather than clicked. The fields describe which button is checked, and toggled is emitted exactly when that changes, whether through the mouse, the keyboard or a setChecked call from code. When an exclusive group changes, two buttons emit toggled: one with false and one with true. The handler ignores the false case, so the button being left never writes anything, and the order in which the two signals arrive does not matter.

The signal alone does not cover the opening state, because the initial setChecked calls run before anything is connected. The small helper that ties a button to a field therefore first applies the button's present isChecked value and then connects. That keeps the starting text tied to the real checked state instead of repeating the defaults as separate literals. If the default button is changed later, the field follows without a second place to maintain. Both groups go through the same helper, and the processor loop passes processors[i], the name without the mnemonic ampersand.

Take a user who opens the dialog and clicks the processor at index 1, then Production. Today lblDisplay is blank at first, then holds the sentence about that processor, and finally holds only the production sentence, so the processor has vanished from the text. With the new area, the fields read "Testing" and the name at index 0 on opening. After the first click they read "Testing" and the name at index 1, and after the second they read "Production" and the name at index 1. lblDisplay goes through the same three states as before.

A second case is code that calls setChecked(true) on optProduction without a click. No clicked signal is emitted, so lblDisplay keeps whatever it had, now as before. The operation field changes from "Testing" to "Production", because toggled does fire. The reverse case is a click on a button that is already checked: toggled stays silent and the field is already right, while clicked still fires and lblDisplay still gets its sentence.

I leave the operating system out of the new area on purpose. setOperatingSystem only stores the string in m_os, and it can be called only once the dialog has been constructed, so a field filled during construction would show an empty value and would not hear about the later call. The processor sentence already includes that text at the moment of the click, which remains the right place for it. The class declaration can stay as it is too: the two field pointers are needed only while the constructor wires things up, and the handlers hold the pointer they write to. Using the field as the connection's context object also ends the connection if the field is destroyed.

Tests should pin down the pair rather than single texts. A fresh dialog should show "Testing" and the first processor name in the new fields while lblDisplay is still empty. Clicking in one group should change that group's field and leave the other alone, in both orders. A setChecked call should update the field but not lblDisplay. I give both fields object names so that a test can find them with findChild, as it can the buttons. The one visible side effect is a somewhat taller dialog, and the comment at the top has to mention the new area so that it still describes everything the dialog reports.

@@ -2,11 +2,13 @@
  * Builds a dialog that only reports choices: clicking an operation-mode button writes a fixed
  * sentence into lblDisplay, and clicking a processor button passes that processor's plain name to
  * showProcessor, which appends the operating-system text set through setOperatingSystem. Both
- * groups write to the same label, so it shows whichever button was clicked last. Nothing is saved,
- * and Back simply rejects the dialog.
+ * groups write to the same label, so it shows whichever button was clicked last. The "Current
+ * Choices" box below that label names the checked button of both groups side by side, from the
+ * moment the dialog is built. Nothing is saved, and Back simply rejects the dialog.
  */
 #include "core/frmSetRunMode.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,9 +18,46 @@
 
 namespace th {
 
+namespace {
+
+// Adds a captioned, framed label to the form and returns it for showWhileChecked to fill.
+QLabel* addField(QFormLayout* form, const QString& caption, const QString& name) {
+    auto* field = new QLabel;
+    field->setObjectName(name);
+    field->setFrameShape(QFrame::Panel);
+    field->setFrameShadow(QFrame::Sunken);
+    form->addRow(caption, field);
+    return field;
+}
+
+// Writes value into field now if button is already checked, and again whenever it becomes
+// checked. The button that loses the check writes nothing, so the order of the two toggled
+// signals in a group does not matter.
+void showWhileChecked(QRadioButton* button, QLabel* field, const QString& value) {
+    const auto update = [field, value](bool checked) {
+        if (checked)
+            field->setText(value);
+    };
+    update(button->isChecked());
+    QObject::connect(button, &QRadioButton::toggled, field, update);
+}
+
+} // namespace
+
 frmSetRunMode::frmSetRunMode(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSetRunMode"));
     setWindowTitle(QStringLiteral("Set Run Mode"));
+
+    // One field per group, so neither choice overwrites the other. The operating system has no
+    // field, because setOperatingSystem only stores its text after the dialog is built.
+    auto* current = new QGroupBox(QStringLiteral("Current Choices"));
+    auto* cl = new QFormLayout(current);
+    // The default policy depends on the platform style; this one gives both frames equal width.
+    cl->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto* operationField = addField(cl, QStringLiteral("Operation mode:"),
+                                    QStringLiteral("lblOperationMode"));
+    auto* processorField = addField(cl, QStringLiteral("Processor:"),
+                                    QStringLiteral("lblProcessor"));
 
     auto* operation = new QGroupBox(QStringLiteral("Operation Mode"));
     auto* optTesting = new QRadioButton(QStringLiteral("&Testing"));
@@ -28,6 +67,8 @@
     // setChecked emits no clicked signal, so lblDisplay stays blank until the user clicks a
     // button.
     optTesting->setChecked(true);
+    showWhileChecked(optTesting, operationField, QStringLiteral("Testing"));
+    showWhileChecked(optProduction, operationField, QStringLiteral("Production"));
     auto* ol = new QVBoxLayout(operation);
     ol->addWidget(optTesting);
     ol->addWidget(optProduction);
@@ -46,6 +87,7 @@
         // starts checked.
         b->setObjectName(QStringLiteral("optProcessor%1").arg(i));
         b->setChecked(i == 0);
+        showWhileChecked(b, processorField, processors[i]);
         sl->addWidget(b);
         // The lambda captures the processor name without its mnemonic ampersand, so clicking
         // "Pe&ntium" shows "Pentium".
@@ -76,6 +118,7 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(frames);
     top->addWidget(lblDisplay);
+    top->addWidget(current);
     top->addLayout(buttons);
 }
 
